The M20_Driver level test passes even if the page sends the driver record as soon as a level is chosen, or if the commit loses the chosen level. It should fail in both cases, because the record must reach the mouse only with the commit.

The test checks level 3, then picks five levels, and after each step it looks at `model().driverRecord` in memory. The one check against the mouse is `mouse->levels.levelCount`, and that covers the level count, which is a direct write by design. So nothing here separates a level that waits in the record from one that is sent at once, and nothing follows the level through to the commit. The rule that only the commit sends the record is therefore untested for levels.

I look for `Device_WriteLedCPIData_M20_Driver` in the simulator's call log, because this is the call that carries the record. Requiring an empty log would be wrong after the count is picked, since that choice rightly writes to the mouse. The first zero check needs `settle()` before it, otherwise a write still in the queue could be missed. The second needs no extra call, because `readBack()` settles the page's writes before it reads.

Suppose the page sent the record on the click for level 3. Byte 0 would still be 2 and byte 3 would still hold that level's code, so the present checks pass. With the new check the count is 1 where 0 is expected, and the test fails. Suppose instead that the commit saved a stale byte 0 of 2 after five levels were picked. Today this goes unnoticed because the test never commits. The new check reads 2 from the file where it expects 4.

The commit has to come after `readBack()`. If it came earlier, a level count of 5 on the mouse would no longer show a direct write. I compare the saved byte 3 with the model's record rather than with a particular level's code, because the test does not establish which code that byte holds once the count changes. The size assertion comes before the indexing, so a missing record file fails cleanly. I assume that `write_data` can be clicked while the advanced settings are open, which is probably so but still has to be checked by running the test.

@@ -75,6 +75,9 @@
     // byte 3.
     EXPECT_EQ(model().driverRecord[0], 2);
     EXPECT_EQ(model().driverRecord[3], model().levels.levels[2].code);
+    // settle drains queued writes, so a record sent by the click itself would be in the log.
+    settle();
+    EXPECT_EQ(countCalls("Device_WriteLedCPIData_M20_Driver"), 0) << "the level waits for the commit";
     ASSERT_TRUE(host().PickComboItem(named("result_DPI_count_setting"), 3));  // five levels
     // With five levels the low four bits of byte 0 hold 4, the zero-based index of level 5, which
     // becomes the checked level while level 6 is disabled.
@@ -85,6 +88,17 @@
     // written at once, not held for the commit.
     auto mouse = readBack();
     EXPECT_EQ(mouse->levels.levelCount, 5) << "the level count is a direct write";
+    // The count's own write must not take the record along; readBack has drained the queue.
+    EXPECT_EQ(countCalls("Device_WriteLedCPIData_M20_Driver"), 0) << "the record is still held";
+
+    // The commit comes after readBack, so it cannot be what brought the level count to the mouse.
+    ASSERT_TRUE(host().Click(named("write_data")));
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(countCalls("Device_WriteLedCPIData_M20_Driver"), 1);
+    const std::vector<uint8_t> saved = recordFile(macroFolder());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0] & 0x0F, 4) << "the commit keeps the checked level";
+    EXPECT_EQ(saved[3], model().driverRecord[3]);
 }
 
 TEST_F(M20PageTest, DriverLayoutLacksFireBrightnessSpeedAndSpecialKeysAndTracesEveryNotification) {
